Merging an override folder into a target replaces the target's files one at a time while it walks the source. If a later entry fails, because the disk is full, a source file cannot be read or a folder stands where a file should go, the target is left with some new files and some old ones. A merge that fails before all copies are made should leave the target's existing files as they were and remove what it had added below the target. It may need disk space for all copies at once. Successful merges give the same result as today.

The merge walks the source tree with a `recursive_directory_iterator` and hands each entry to `mergeEntry`. That function acts at once: a folder goes to `create_directory`, and a file goes to `replaceFile`, which copies it to a temporary file beside `dest` and renames it over `dest`. Each file is therefore replaced safely on its own. The tree as a whole is not, because by the time one entry fails, the entries before it are already in place.

When `mergeEntry` returns a reason, the loop in `mergeTree` returns that reason and stops. Nothing takes back the files that earlier iterations renamed into the target or the folders they made. The caller learns that the merge failed, but not that the target is now a mixture. The Modrinth creation task merges client overrides into the game folder and tests the result for failure, so this mixture lands in a folder that the game is meant to use.

Take a source with `config/a.txt` and `mods/b.jar`, and a target whose `config/a.txt` holds the text "old". Suppose the walk reaches `config/a.txt` first and the disk fills up while `mods/b.jar` is copied. Today `a.txt` already holds the source's text, a `mods` folder may have been made, and only the temporary copy of `b.jar` is removed. With the new behaviour `a.txt` still says "old", both temporary copies are removed, and so is `mods` if the merge made it.

The cause is that copying and renaming are tied together per file. Copying is the step that is likely to fail: it needs space, it reads the source, and it takes time. A rename within one folder needs almost none of that. If I make all the copies first and rename only after the whole walk has succeeded, the likely failures all happen while the old files are still under their own names.

I put this into a small class, `StagedMerge`, which takes over the job of `replaceFile`. `addFile` makes the temporary copy and remembers it together with its destination. `addFolder` makes a folder and remembers it only when `create_directory` reports that it really made one. `commit` performs the renames in the order in which the files were added. The destructor removes whatever has not been committed, so every early return in `mergeTree` cleans up without code of its own.

One alternative is to assemble the merged tree in a separate staging folder and swap it with the target at the end. That would mean copying everything the target already holds, which can be far more than the overrides, and it would replace the target folder itself, along with any links inside it. Keeping each copy beside its destination also keeps the rename inside one folder, as the present code does, so it does not cross from one file system to another.

Another alternative is to keep renaming as the walk goes and to move each old file aside so that it can be restored. That makes the common failure, a full disk, the case in which a long chain of restoring renames has to succeed. I prefer to fail before the first old file is touched. The price is that a rename can still fail in the middle of `commit`, and then the files placed so far stay. The comment on `commit` says so plainly.

Since `commit` is the weak spot, I want failures that can be foreseen to surface earlier. The clearest one is a source file whose place in the target is taken by a folder. Today `replaceFile` copies the file and then fails at the rename. With all renames at the end, that failure would arrive after other files had been replaced. `addFile` therefore looks at `dest` first and returns `std::errc::is_a_directory` before it copies anything.

For example, let the source hold a file `options` and the target a folder `options`. Under the present lines the copy succeeds, the rename fails, and any file handled earlier stays replaced. Under the new lines `addFile` refuses before the copy, and the target keeps its files. The check uses `symlink_status`, so a link that leads to a folder does not count as a folder. Such a link is replaced by the rename, just as it is now. An error from that query other than a missing entry, such as a name that is too long, is also returned at once.

Folders have to be made during the walk, because the copies of their children need somewhere to wait. `create_directory` returns false for a folder that is already there, so only new ones are recorded. The destructor removes them in reverse order, children before parents. It uses plain `std::filesystem::remove`, which refuses a folder that is not empty. If `commit` stops halfway, a new folder that has already received a file therefore stays, while an empty one goes.

A copy that fails may leave part of the file behind, so `addFile` records the temporary path before it calls `copy_file`. After a partial `commit` the list still contains copies that have been renamed away. Removing a path that no longer exists is not an error for `std::filesystem::remove`, so the destructor needs no bookkeeping for that. After a complete `commit` both lists are cleared, and the destructor has nothing left to do.

An error from the iterator itself matters as well. If a subfolder of the source cannot be opened, `increment` sets `error` and the loop ends, so `mergeTree` must commit only when `error` is clear. The target folder itself is probably created earlier in `mergeTree`, and I leave that alone: a target that was missing would then remain as an empty folder after a failure, which still means that no content was added to it.

There are two costs. All copies exist beside the old files until the renames, so the peak disk use grows from one extra file to the size of the whole source. A process that is killed during the walk can also leave several `.override-` files instead of at most one. I accept both, because a merge that runs out of space now reports it with the old files intact. The function signature that callers use does not change, and neither does what a successful merge produces.

A test should merge a source with a nested new folder, an ordinary file and a file whose name is a folder in the target. It should expect failure, the old content of the ordinary file, no new folder and no `.override-` entry. Directory order is unspecified, so these expectations have to hold whichever entry comes first, and they do. A second test should pin a successful merge: overwritten files carry the source's content, empty source folders appear, a link at a destination is replaced rather than written through, and no temporary file remains.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace FS {
@@ -71,26 +72,84 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Copies a file over dest through a temporary file beside it and a rename, so that a link or a
-// hard-linked file at dest is replaced, never written through.
-std::error_code replaceFile(const std::filesystem::path &source, const std::filesystem::path &dest)
-{
-    const std::filesystem::path temporary =
-        dest.parent_path() / (".override-" + std::to_string(QRandomGenerator::global()->generate64()));
-    std::error_code error;
-    std::filesystem::copy_file(source, temporary, error);
-    if (!error)
-        std::filesystem::rename(temporary, dest, error);
-    if (error) {
+// What a merge puts into its target. The copies wait in temporary files beside their
+// destinations until commit() renames them all, so a merge that fails before then has replaced
+// nothing. By the rename a link or a hard-linked file at a destination is replaced, never written
+// through. What is not committed is removed again at the end.
+class StagedMerge {
+public:
+    StagedMerge() = default;
+    ~StagedMerge()
+    {
         std::error_code ignored;
-        std::filesystem::remove(temporary, ignored);
-    }
-    return error;
-}
-
-// Applies one entry of the source tree to the target root. Returns the reason of a failure.
-QString mergeEntry(const std::filesystem::directory_entry &entry, const std::filesystem::path &relative,
-                   const std::filesystem::path &root)
+        for (const StagedFile &file : m_files)
+            std::filesystem::remove(file.temporary, ignored);
+        // Children were made after their parents and go before them. A folder that holds
+        // something is not removed.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            std::filesystem::remove(*folder, ignored);
+    }
+
+    StagedMerge(const StagedMerge &) = delete;
+    StagedMerge &operator=(const StagedMerge &) = delete;
+
+    // Makes the folder at once, as the copies of its files wait in it.
+    std::error_code addFolder(const std::filesystem::path &dest)
+    {
+        std::error_code error;
+        if (std::filesystem::create_directory(dest, error))
+            m_folders.push_back(dest);
+        return error;
+    }
+
+    // Copies source to a temporary file beside dest. A destination that no rename could replace
+    // is refused here, while the target still has all its files.
+    std::error_code addFile(const std::filesystem::path &source, const std::filesystem::path &dest)
+    {
+        std::error_code error;
+        const std::filesystem::file_status present = std::filesystem::symlink_status(dest, error);
+        if (error && present.type() != std::filesystem::file_type::not_found)
+            return error;
+        if (std::filesystem::is_directory(present))
+            return std::make_error_code(std::errc::is_a_directory);
+
+        std::filesystem::path temporary =
+            dest.parent_path() / (".override-" + std::to_string(QRandomGenerator::global()->generate64()));
+        // Recorded before the copy: one that fails may leave a part of the file.
+        m_files.push_back({std::move(temporary), dest});
+        error.clear();
+        std::filesystem::copy_file(source, m_files.back().temporary, error);
+        return error;
+    }
+
+    // Renames every copy to its destination, in the order they were added. Stops at the first
+    // failure; the files placed before it stay.
+    std::error_code commit()
+    {
+        std::error_code error;
+        for (const StagedFile &file : m_files) {
+            std::filesystem::rename(file.temporary, file.dest, error);
+            if (error)
+                return error;
+        }
+        m_files.clear();
+        m_folders.clear();
+        return error;
+    }
+
+private:
+    struct StagedFile {
+        std::filesystem::path temporary;
+        std::filesystem::path dest;
+    };
+
+    std::vector<StagedFile> m_files;
+    std::vector<std::filesystem::path> m_folders;
+};
+
+// Stages one entry of the source tree for the target root. Returns the reason of a failure.
+QString stageEntry(const std::filesystem::directory_entry &entry, const std::filesystem::path &relative,
+                   const std::filesystem::path &root, StagedMerge &merge)
 {
     std::error_code error;
     const std::filesystem::file_status status = entry.symlink_status(error);
@@ -112,14 +171,14 @@
 
     const std::filesystem::path dest = folder / place.filename();
     if (std::filesystem::is_directory(status))
-        std::filesystem::create_directory(dest, error);
+        error = merge.addFolder(dest);
     else
-        error = replaceFile(entry.path(), dest);
+        error = merge.addFile(entry.path(), dest);
     return error ? QString::fromStdString(error.message()) : QString();
 }
 
-// Copies the source tree into the target, parents before their children. Returns the reason of
-// the first failure, or empty.
+// Copies the source tree into the target, parents before their children, and replaces files only
+// once all copies are made. Returns the reason of the first failure, or empty.
 QString mergeTree(const std::filesystem::path &target, const std::filesystem::path &source)
 {
     std::error_code error;
@@ -130,13 +189,17 @@
     if (error)
         return QString::fromStdString(error.message());
 
+    // Every return before the commit drops what was staged.
+    StagedMerge merge;
     // Folder links in the source are not entered (no follow_directory_symlink).
     std::filesystem::recursive_directory_iterator it(source, error);
     for (const std::filesystem::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
-        const QString failure = mergeEntry(*it, it->path().lexically_relative(source), root);
+        const QString failure = stageEntry(*it, it->path().lexically_relative(source), root, merge);
         if (!failure.isEmpty())
             return failure;
     }
+    if (!error)
+        error = merge.commit();
     return error ? QString::fromStdString(error.message()) : QString();
 }
 
